Several promises of the header record reader go untested. The WKT1 text is compared for the one chunk order that the fixture file has, and no check says which kinds of BLOB record it depends on. The bulk reader's result is only counted, so wrong padding, wrong order or a lost record of exactly the full size would pass. After a failed read, no check says whether the map stays empty. Please extend the reader tests to cover these points without new fixture variants, so that a regression fails here instead of surfacing as a wrong project text.

The tests I extend deal with `read_header_records`, which groups a file's header records by id, `read_wkt1_blob`, which takes the project's WKT1 text out of such a map, and the two templates `record_value` and `record_values`. Their header states fairly exact promises about padding, order, refused records and empty results. Several of those promises have no check that would fail if they were broken, and those are the ones I want to cover.

The first gap is chunk order. The present check compares `read_wkt1_blob(map)` with `wkt1_text()` for the map of one file, so it sees the one order in which the fixture writer stores the chunks. A reader that only undid that particular order, for example by swapping two fixed positions, would pass. Since the text is supposed to come from what the chunks say about themselves, every order of the same records has to give the same text.

I can check that without touching the Python writer. The map is plain data, so I read the whole file once, take the list under `record_id::blob_chunk` and run through its orders with `std::next_permutation`. That function stops once it has passed the last order in lexicographic sequence, so the list has to be sorted first, or some orders would be skipped. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The fixture holds three chunk records, so the loop should run six times, and I count the orders to make sure of it. If two of the records were identical, `std::next_permutation` would give only three orders, and the count would show that the test covers less than it claims. The expected text is fetched once before the loop, because `wkt1_text()` starts a Python process on each call.

The second gap is what the text depends on. The header names three ids, `wkt1`, `blob_header` and `blob_chunk`, and promises an empty text when a record is missing or damaged. I begin with a positive case: a map that holds the lists of those three ids and nothing else must still give the full text. That shows that the reader needs no other record, and it also proves that the reduced map is sound before I start to damage it.

Then I damage one id at a time, in three steps. First its records stay but lose their data, then the list stays but holds no record, and finally the id itself is gone. These are different paths for a reader that works on a map of vectors: an empty record invites a read past its data, an empty list invites a careless `front()`, and an absent id invites a careless `at()`. Each step must give an empty string. A map with no ids at all is the last case.

An empty result is easy to reach by accident, so I assert that the expected text is not empty before any of this. Without that assertion, a writer that printed nothing and a reader that returned nothing would agree with each other, and all of the damage checks would pass without meaning anything.

I considered more variants in the fixture writer instead, one for each kind of damage. That would change a second file and start a Python process for every case, only to produce maps that I can build in a few lines. Damage to the file layout belongs in files, while damage to single records is easier to read when it happens in the test itself.

I leave out one kind of damage on purpose: BLOB records with a byte too many. The header calls their sizes fixed, so such a record probably counts as damaged, but whether `read_wkt1_blob` refuses it still has to be checked in its source. A test should not rest on that guess. The refusal of oversized data is already covered for `record_value`, where the header states it outright.

The third gap is the bulk reader. Today the check is that `record_values<4>(map, 272)` has size 1 for the records `{7, 0}`, `{1, 2, 3, 4, 5}` and `{}`. A reader that returned `{7, 0, 9, 9}` would pass, and so would one that dropped records of exactly four bytes, because the map holds no such record. So I now compare that single value with `{7, 0, 0, 0}` as well, and keep the size check as it is.

I also add a second map whose id 272 holds `{1, 2, 3, 4}`, `{1, 2, 3, 4, 5}`, `{}` and `{7}`. The expected list is `{1, 2, 3, 4}` followed by `{7, 0, 0, 0}`. This pins the upper bound as inclusive, the padding and the file order in one comparison. A reader with `<` where `<=` belongs returns only the second value and fails. `record_value` is run on positions 0 and 3 of the same map, and since both calls share one buffer, the bytes 2, 3 and 4 of the first record would show through if the padding were missing.

All of these calls stay with a size of 4. The header declares both templates without a body, so their definitions are probably instantiated in a source file for the sizes in use, and another size could fail to link. The size is not what these checks are about, so nothing is lost by that. An id that is absent from the map must give an empty list, which I check with id 269.

The fourth gap is the map after a failed read. The loop over the damaged files compares the return value with `row.records_read` but says nothing of the map itself. For a row with `records_read` false, I expect an empty map, since without a readable header block there is no entry to copy. For a row with true, the map must hold something, because entries up to a damaged one are kept. One comparison of `map.empty()` with the negated flag covers both, and the comment on the field says so. The absent file gets the same check.

What must hold afterwards is simple: every existing check stays, and the new ones follow from the header's statements and from the records that the tests build or read. No fixture, reader or header changes with this. If one of the new checks inside a loop fails later, its message names the id and the step, the number of the order or the file variant, so the broken promise can be found without a debugger.

@@ -7,6 +7,7 @@
 #include "geo2/geodb/reader/vdb_parser.h"
 #include "geo2/items/bases/geo_error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -54,6 +55,59 @@
     EXPECT_EQ(read_wkt1_blob(map), wkt1_text());
 }
 
+// The fixture file has its chunks in one order only; here the same records come in every order.
+TEST(GeodeticDatabaseReader, Wkt1TextDoesNotDependOnTheOrderOfItsChunkRecords)
+{
+    const Vek::TestSupport::TempFolder folder;
+    header_record_map map;
+    ASSERT_TRUE(read_header_records(database_file(folder, "ed50_utm"), map));
+    const std::string text = wkt1_text();
+    std::vector<std::vector<uint8_t>>& chunks = map.at(record_id::blob_chunk);
+    // next_permutation passes through all orders only when it starts from the sorted one.
+    std::sort(chunks.begin(), chunks.end());
+    size_t orders = 0;
+    do
+    {
+        EXPECT_EQ(read_wkt1_blob(map), text) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(chunks.begin(), chunks.end()));
+    // Three different records have six orders; equal ones would have fewer.
+    EXPECT_EQ(orders, 6u);
+}
+
+// The damage is done to the records in memory, so that each kind of record can be spoilt on its own
+// without a file variant for it.
+TEST(GeodeticDatabaseReader, Wkt1TextNeedsItsThreeKindsOfBlobRecordAndNoOther)
+{
+    const Vek::TestSupport::TempFolder folder;
+    header_record_map whole;
+    ASSERT_TRUE(read_header_records(database_file(folder, "ed50_utm"), whole));
+    const std::string text = wkt1_text();
+    // With an empty text the checks for an empty result would say nothing.
+    ASSERT_FALSE(text.empty());
+
+    const std::array<int32_t, 3> blob_ids{record_id::wkt1, record_id::blob_header, record_id::blob_chunk};
+    header_record_map blob_only;
+    for (const int32_t id : blob_ids)
+        blob_only[id] = whole.at(id);
+    EXPECT_EQ(read_wkt1_blob(blob_only), text);
+
+    for (const int32_t id : blob_ids)
+    {
+        header_record_map damaged = blob_only;
+        // First the records stay but hold no data, then the id stays without a record, and at last
+        // the id itself is gone.
+        for (std::vector<uint8_t>& record : damaged.at(id))
+            record.clear();
+        EXPECT_EQ(read_wkt1_blob(damaged), "") << id << " with empty records";
+        damaged.at(id).clear();
+        EXPECT_EQ(read_wkt1_blob(damaged), "") << id << " without records";
+        damaged.erase(id);
+        EXPECT_EQ(read_wkt1_blob(damaged), "") << id << " absent";
+    }
+    EXPECT_EQ(read_wkt1_blob(header_record_map{}), "");
+}
+
 TEST(GeodeticDatabaseReader, RecordValueZeroPadsAndRefusesDataLongerThanItsSize)
 {
     // Id 272 gets three records of two, five and zero bytes, to be read into a four-byte value.
@@ -71,6 +125,20 @@
     EXPECT_FALSE(record_value(map, 269, 0, value));
     // The bulk reader leaves out the refused records instead of failing, so one of three remains.
     EXPECT_EQ(record_values<4>(map, 272).size(), 1u);
+    const std::vector<std::array<uint8_t, 4>> only_padded{{7, 0, 0, 0}};
+    EXPECT_EQ(record_values<4>(map, 272), only_padded);
+    EXPECT_TRUE(record_values<4>(map, 269).empty());
+
+    // A record of exactly four bytes still fits. The two that fit stand around the two refused
+    // ones, so the list must close the gap and keep the file order.
+    const header_record_map fitting{{272, {{1, 2, 3, 4}, {1, 2, 3, 4, 5}, {}, {7}}}};
+    const std::vector<std::array<uint8_t, 4>> fitting_values{{1, 2, 3, 4}, {7, 0, 0, 0}};
+    EXPECT_EQ(record_values<4>(fitting, 272), fitting_values);
+    // Position 3 is read over the value of position 0, whose bytes must not show through.
+    ASSERT_TRUE(record_value(fitting, 272, 0, value));
+    EXPECT_EQ(value, fitting_values[0]);
+    ASSERT_TRUE(record_value(fitting, 272, 3, value));
+    EXPECT_EQ(value, fitting_values[1]);
 }
 
 // How constructing a vdb_parser ends: with a manager, with a geo_error whose message is checked,
@@ -85,6 +153,8 @@
 struct damaged_file
 {
     const char* variant;
+    // Also whether the map holds anything afterwards: a failed read leaves it empty, while the
+    // entries up to a damaged one are kept.
     bool records_read;
     parse_outcome parse;
     bool wkt1;
@@ -121,6 +191,7 @@
         const std::string path = database_file(folder, row.variant);
         header_record_map map;
         EXPECT_EQ(read_header_records(path, map), row.records_read) << row.variant;
+        EXPECT_EQ(map.empty(), !row.records_read) << row.variant;
         // The map is passed on even when reading returned false, so the text reader must cope with
         // a map that lacks its records and answer with an empty text.
         EXPECT_EQ(!read_wkt1_blob(map).empty(), row.wkt1) << row.variant;
@@ -158,6 +229,7 @@
     const Vek::TestSupport::TempFolder folder;
     header_record_map map;
     EXPECT_FALSE(read_header_records(folder / "absent.vdb", map));
+    EXPECT_TRUE(map.empty());
     try
     {
         vdb_parser parser(folder / "absent.vdb", false);
